The random-board cascade test accepts any settled result: no critical square, no emptied square, and every changed square holding one to three of the mover's counters. A cascade that gives a neighbour one counter too few, or sends a counter to the wrong square, can pass. Some full-board cases also give only sweep and explosion counts, not the final board. Please have the tests establish the exact board, sweeps and explosions independently of `resolveCascade` for the random boards, the hand-worked cascades, and a full board of threes set off from every square in every colour. A mismatch should show the boards involved.

The random test plays 100,000 boards, and for each one it asks two things of `resolveCascade`: that `settledFor` is satisfied and that at least one explosion was reported. `settledFor` is a plausibility check. It rejects a square that is still critical, a square that became empty, and a changed square that holds something other than one to three counters of the mover. It has no opinion on which of the three counts is right, or on whether the square should have changed at all.

That leaves a wide gap. Take a Red board with code 4 on square 0, code 3 on square 1, and everything else empty. Square 0 explodes and drops to 1, square 1 goes to 4, and square 10 gets 1. The same sweep then reaches square 1, which explodes: it drops to 1, square 0 rises to 2, and squares 2 and 11 get 1. The right result is 2, 1, 1 at the start of the top row and 1, 1 below it, after two sweeps and two explosions.

Suppose `resolveCascade` lost the counter that travels back to square 0 and left it at 1. Under the present random check that board passes, because 1 is a legitimate count for the mover and the explosion count is at least one. With an exact comparison, square 0 is expected to be 2 and the board fails. Nothing in the random run as it stands can tell these two boards apart.

Misplaced counters slip through in the same way. A Red critical on square 9 of an otherwise empty board should leave 1 on squares 8, 9 and 19. If square 10 were wrongly treated as a neighbour, it would go from empty to 1, which `settledFor` also accepts. The hand-worked cases probably catch that particular slip on a simple board, but the random boards are where such mistakes would meet long chains, and there they go unseen.

What is missing is an expected value for boards nobody has worked out by hand. The direct answer is a second cascade inside the test file, run on the same starting board. I considered recording a checksum or a set of final boards from the present `resolveCascade` instead. That would only pin whatever the function does today, right or wrong, and it would stop working as soon as `KASKORN_SEED` picks another seed.

A second cascade is only worth having if it does not share the first one's likely mistakes, so I give it a different shape. `resolveCascade` works on cell codes in a flat array of fifty. Mine keeps a `Pile` per square, holding an owner and a count, in a grid of rows and columns. Neighbours follow from comparing the row and column with the edges, so the end of one row cannot run into the start of the next. Taking over a square becomes a question about the owner rather than arithmetic on codes.

The rules it has to follow are settled by the contract in `rules.h`: sweeps go in square order, updates are made in place, and the cascade stops after a sweep with no explosion. So an explosion later in the order happens in the same sweep, while one behind the sweep waits for the next. The final quiet sweep is counted too, which is why a board with nothing critical reports one sweep and no explosions.

The subtle case is a critical square that is still waiting when a neighbour explodes. It does not go to five, and it does not keep its explosion; it falls back to one counter of the exploding colour. In `receive` this comes out of the condition that a counter only joins a pile of the same owner with fewer than four counters. An empty square has owner 0, which matches no player, so it takes the other branch and ends with a count of 1, as does a pile of another colour.

Conversion between codes and piles needs care at the boundaries. For the owner I use `(code + 3) / 4`, which gives 1 for codes 1 to 4 and 4 for codes 13 to 16; the count is `(code - 1) % 4 + 1`, so code 4 becomes four counters and code 5 becomes one. Code 0 is skipped on the way in and written back as 0 on the way out. A mistake here would show on boards that never explode, because they are converted both ways as well.

The second cascade itself must be tested, or a failure would not say which side to believe. `expectCascade` is the right place: it already compares `resolveCascade` with a board and counts given by the test, so adding the comparison there holds both implementations to the same worked answers. If they ever disagree on such a case, the written answer decides. On a random board, agreement then means that two separately written cascades reached the same position.

The comparison goes into one helper that returns an `AssertionResult`, in the style of `settledFor`. It checks the board and both counts together, since a right board reached with a wrong number of sweeps still breaks the sweep order. On a mismatch it prints the expected and actual counts, then the starting board, the expected board and the actual one. The boards are drawn only on failure, so the passing runs of the random test do not pay for building text.

I keep the `settledFor` assertion in the random test ahead of the new one. It names the offending square and what is wrong with it, which is often the quicker diagnosis. It also stays valid independently: if both cascades were wrong in the same way, it could still catch a critical or emptied square. The seed, the board generator and the statistics printed at the end have no reason to change, so a failing board can still be replayed in the usual way.

A full board of threes deserves its own deterministic test. It produces long chains and waiting criticals, yet the `Row` table there allows `after` to be empty when only counts are given. Writing out fifty boards by hand would be tedious and error-prone. With the second cascade I can start from every square in each of the four colours, which makes 200 boards, and require the exact result each time. The comment on `after` then has to speak of what is written out rather than what is known.

The cost is a second cascade for each random board. It visits fifty squares per sweep and allocates nothing, so I expect it to be modest, though the running time in a debug build still has to be checked. Termination is no new concern in practice, because the comparison runs after `resolveCascade` has already returned for the same board. What these tests should pin down is the final code on every square together with the sweeps and explosions, and the file's opening comment should mention the second cascade.

@@ -1,6 +1,7 @@
 // Tests of the rules of play: the cascade against hand-worked boards, the
-// edges and corners of the board, and many random boards; then the click
-// test, the placed code, the turn order, the totals and the picture names.
+// edges and corners of the board, many random boards and a second cascade
+// kept here; then the click test, the placed code, the turn order, the totals
+// and the picture names.
 #include "game/rules/rules.h"
 #include "tests/rules_fixture.h"
 #include "tests/support/RandomBoards.h"
@@ -28,6 +29,78 @@
 
 const std::vector<Player> kAllPlayers = {1, 2, 3, 4};
 
+// A second cascade to hold resolveCascade against, written from the rules in
+// another shape: a square is an owner and a count instead of a cell code, and
+// its neighbours are found by row and column.
+struct Pile {
+    Player owner = 0;  // 0 on an empty square
+    int count = 0;     // four is critical
+};
+
+// A counter arriving from an explosion joins one to three of its own colour.
+// Anything else, a critical square still waiting included, is replaced by it.
+void receive(Pile &pile, Player from)
+{
+    const bool joins = pile.owner == from && pile.count < 4;
+    pile = {from, joins ? pile.count + 1 : 1};
+}
+
+CascadeReport cascadeByPiles(Cells &board)
+{
+    Pile grid[kRows][kColumns];
+    for (int i = 0; i < kSquares; ++i) {
+        if (board[i] != 0) {
+            grid[i / kColumns][i % kColumns] = {static_cast<Player>((board[i] + 3) / 4),
+                                                (board[i] - 1) % 4 + 1};
+        }
+    }
+    CascadeReport report;
+    bool exploded = true;
+    while (exploded) {
+        exploded = false;
+        ++report.sweeps;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                Pile &pile = grid[row][column];
+                if (pile.count != 4)
+                    continue;
+                exploded = true;
+                ++report.explosions;
+                pile.count = 1;
+                if (row > 0)
+                    receive(grid[row - 1][column], pile.owner);
+                if (column > 0)
+                    receive(grid[row][column - 1], pile.owner);
+                if (column + 1 < kColumns)
+                    receive(grid[row][column + 1], pile.owner);
+                if (row + 1 < kRows)
+                    receive(grid[row + 1][column], pile.owner);
+            }
+        }
+    }
+    for (int i = 0; i < kSquares; ++i) {
+        const Pile &pile = grid[i / kColumns][i % kColumns];
+        board[i] = static_cast<Code>(pile.count == 0 ? 0 : 4 * (pile.owner - 1) + pile.count);
+    }
+    return report;
+}
+
+// Succeeds when the second cascade, run on `before`, gives the same board and
+// the same counts.
+::testing::AssertionResult agreesWithPiles(const Cells &before, const Cells &after,
+                                           const CascadeReport &report)
+{
+    Cells expected = before;
+    const CascadeReport counts = cascadeByPiles(expected);
+    if (after == expected && report.sweeps == counts.sweeps && report.explosions == counts.explosions)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << counts.sweeps << " sweeps and " << counts.explosions << " explosions, got "
+           << report.sweeps << " and " << report.explosions << "\nbefore:\n"
+           << drawBoard(before) << "expected after:\n"
+           << drawBoard(expected) << "after:\n" << drawBoard(after);
+}
+
 // Boards below are drawn in Red; the same board in another colour moves
 // every occupied square up by that colour's offset.
 Cells inColour(Cells board, Player p)
@@ -55,6 +128,7 @@
     EXPECT_EQ(report.sweeps, sweeps);
     EXPECT_EQ(report.explosions, explosions);
     EXPECT_TRUE(settledFor(before, board, mover));
+    EXPECT_TRUE(agreesWithPiles(before, board, report));
 }
 
 } // namespace
@@ -236,7 +310,7 @@
         Square critical;
         int sweeps;
         int explosions;
-        std::vector<std::string_view> after;  // in Red; empty when only the counts are known
+        std::vector<std::string_view> after;  // in Red; empty where only the counts are written out
     };
     const std::vector<Row> rows = {
         {0, 5, 39,
@@ -270,6 +344,23 @@
     }
 }
 
+// The same full board set off from each of its squares in turn, too many to
+// write out by hand: the second cascade says what each must become.
+TEST(Cascade, FullBoardOfThreesFromEverySquare)
+{
+    for (Square critical = 0; critical < kSquares; ++critical) {
+        for (const Player p : kAllPlayers) {
+            SCOPED_TRACE("critical at " + std::to_string(critical) + ", " + std::string(colourName(p)));
+            Cells before = inColour(filledWith(3), p);
+            before[critical] = criticalCode(p);
+            Cells board = before;
+            const CascadeReport report = resolveCascade(board);
+            EXPECT_TRUE(settledFor(before, board, p));
+            EXPECT_TRUE(agreesWithPiles(before, board, report));
+        }
+    }
+}
+
 namespace {
 
 std::uint32_t randomSeed()
@@ -295,6 +386,7 @@
         Cells board = before;
         const CascadeReport report = resolveCascade(board);
         ASSERT_TRUE(settledFor(before, board, mover)) << "board " << n;
+        ASSERT_TRUE(agreesWithPiles(before, board, report)) << "board " << n;
         ASSERT_GE(report.explosions, 1) << "board " << n;
         if (report.sweeps > mostSweeps.sweeps)
             mostSweeps = report;
